The stream tests leave part of the stream interface unchecked. Nothing covers syncing, emptying a memory stream for reuse, or reserving room in advance. The count of available bytes is not checked part-way through the integer read-back, and no test shows what happens when an integer or single-byte transfer falls short. Storage code relies on a failed sync or a truncated integer raising an error, and on a reused stream keeping its buffer, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, without weakening any existing check.

The opening comment of this test file is a fair inventory of what it exercises: transfers, seeking, resizing, integer encoding, copying, moves and expansion. When I compare that list with the public interface of `TMyStream` and `TMyMemoryStream`, three members are missing from it: `sync`, `Rewind` and `Reserve`. The checks on `GetAvailable` and on the integer helpers are also thinner than they look.

The most important of these is `sync`. Its declaration describes `_sync` as a write barrier and says that the wrapper raises "TMyStream.FlushErr" like `flush`. A wrapper that ignored the result of `_sync` would compile, and the flush case in the record table would still pass. Code that orders its writes by that barrier would then carry on after a failure it never heard about.

`FailingStream` cannot provoke this. It has `failSetSize` and `failFlush`, but no override of `_sync`, so it inherits the base version, which always returns true. The helper header is shared by the other foundation tests, so I prefer to leave it alone. A small `SyncStream` next to the other local helpers is enough: it derives from `TMyMemoryStream`, counts its calls and returns false when `failSync` is set.

I considered adding the sync failure to the record table, where all five texts are compared. The table passes a `FailingStream` to both steps, so it would need a different stream type. The header also promises only the id of the record, not its location text or its other texts. I therefore check the id through `RaisedId` and do not guess the rest.

For the sync tests I want both directions. With `failSync` false, one call to `sync` must reach the primitive exactly once and leave ten bytes of content with the position still at 3. With `failSync` true, the id must be "TMyStream.FlushErr" and the content must survive. Clearing the flag and syncing again must succeed, because a failure should not stick to the stream. A plain `TMyMemoryStream` must also accept `sync`, since it has nothing to wait for.

`Rewind` sets the size and the position to 0 and does not touch the buffer. Its stated purpose is a stream that is refilled again and again without paying for fresh pages. A version that called `SetSize(0)` instead would give the same size and position, so checking those two numbers alone would miss the loss. The pointer returned by `Memory()` has to be compared as well, after the refill and not only after the `Rewind`.

I use three rounds of 4000, 3000 and 2000 bytes after an initial 5000. Because each round is shorter than the one before, a size left over from an earlier round would make `Contents` longer than the data just written. In the second round, for example, the stream must hold exactly 3000 bytes at the same address as the first 5000. I do not pin what `SetSize` exposes when it grows a rewound stream, because the header makes no promise about that.

The pointer comparison uses `EXPECT_TRUE` or `ASSERT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, googletest prints a `char` pointer as a C string, and this buffer holds random bytes with no guaranteed terminator. A plain boolean gives a less detailed message, but it cannot run past the end of the buffer while reporting.

`Reserve` has two sides. It must not disturb the stream: with ten bytes written and the position at 4, reserving 200 steps of 512 bytes, which is 102400, must leave the size at 10, the position at 4 and the content intact. A later request for 100, 0 or -1 bytes must do nothing, since the function ignores values that are not positive and values that the buffer already covers. The other side is the benefit itself, namely that writing into the reserved room does not move the buffer.

For that second side I write 100000 bytes in pieces of 777 and compare the pointer after each piece. The reserved amount is a whole number of default grow steps and lies above 100000. Even when the final size is rounded up to a full step, it stays within 102400. Reserving exactly 100000 would make the test depend on how the last partial step is handled, which is not what it is about.

`IntegersAreLittleEndian` writes 4 + 4 + 1 = 9 bytes, reads them back and checks `GetAvailable` only after the last read. A `GetAvailable` that always returned 0 would satisfy that line. With the new checks it must give 9 after the seek, 5 after `ReadInt32` and 1 after `ReadUInt32`, before the existing check for 0. The always-zero version then fails at the first of these.

The helpers also need failure cases. `WriteByte` is a one-byte `write`, so with a `writeBudget` of 0 on the ten-byte stream it must raise the write record with `CurStreamSize = 10` and `WritingSize = 1`. `ReadByte` at position 10 must raise the read record with `AvailableSize = 10` and `RequiredSize = 1`. Both fit the record table, and the test there already leaves the position at 10, so the read case needs no arranging.

For the four-byte helpers I check the id and not the full record, since the interface says only that they work over `read` and `write`. With three bytes left, `ReadInt32` and `ReadUInt32` must raise "TMyStream.ReadErr" instead of returning a value built from partial data. With a `writeBudget` of 2, writing 0x01020304 must raise "TMyStream.WriteErr" and leave the two low bytes, 04 and 03, in the stream. That also confirms the byte order from a second angle.

Finally, `CopyFrom` writes at the position of the destination, and the fixture starts `dest` with "head" to make that observable. A rewound destination is the natural meeting point of the two features: after `Rewind`, copying the full source must give 100000 bytes equal to `data`, with no trace of the four-byte prefix. The opening comment must also mention the new topics and `SyncStream`, because it names the stream used to provoke failures.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory stream and the checking layer above it: transfers, seeking, resizing,
- * integer encoding, copying between streams, moves within a stream and expansion. Normal behaviour
- * is tested on TMyMemoryStream. Failures are provoked on FailingStream, whose budgets and flags
- * make a low-level read, write, resize or flush fall short, so that the layer above has to turn
+ * emptying for reuse, reserving, integer encoding, syncing, copying between streams, moves within
+ * a stream and expansion. Normal behaviour is tested on TMyMemoryStream. Failures are provoked on
+ * FailingStream, whose budgets and flags make a low-level read, write, resize or flush fall short,
+ * and on SyncStream, whose flag makes a sync fail, so that the layer above has to turn
  * the shortfall into an exception. The table of record cases pairs an arrange step with an act
  * step and compares all five texts of what is raised. Random data comes from fixed seeds, so a
  * failure can be repeated.
@@ -42,6 +43,18 @@
     int n = s.GetSize();
     return std::vector<unsigned char>(s.Memory(), s.Memory() + n);
 }
+
+// Counts the calls of the sync primitive and lets it fail, which FailingStream cannot do.
+class SyncStream : public TMyMemoryStream {
+  public:
+    bool failSync = false;
+    int syncs = 0;
+
+    bool _sync() override {
+        ++syncs;
+        return !failSync;
+    }
+};
 
 // --- memory stream --------------------------------------------------------
 
@@ -133,6 +146,57 @@
     EXPECT_EQ(0, s.GetPosition());
 }
 
+// The buffer addresses below are compared with == inside a boolean check, because a failing
+// EXPECT_EQ would print the buffer as a C string.
+
+TEST(MemoryStreamTest, RewindEmptiesTheStreamButKeepsItsBuffer) {
+    TMyMemoryStream s;
+    Put(s, RandomBytes(5000, 8));
+    const char *buffer = s.Memory();
+    // Every refill is shorter than the one before, so a size left over from an earlier round
+    // would show in the contents.
+    for (unsigned round = 0; round < 3; ++round) {
+        s.Rewind();
+        ASSERT_EQ(0, s.GetSize());
+        ASSERT_EQ(0, s.GetPosition());
+        auto data = RandomBytes(4000 - round * 1000, 9 + round);
+        Put(s, data);
+        ASSERT_EQ(data, Contents(s));
+        ASSERT_TRUE(buffer == s.Memory());
+    }
+}
+
+TEST(MemoryStreamTest, ReserveLeavesTheStreamAsItIs) {
+    TMyMemoryStream s;
+    s.write("0123456789", 10);
+    s.seek(4, 0);
+    s.Reserve(200 * 512);
+    const char *buffer = s.Memory();
+    // Less than the buffer already has, nothing and a negative amount are all ignored.
+    for (int bytes : {100, 0, -1}) {
+        s.Reserve(bytes);
+        EXPECT_TRUE(buffer == s.Memory());
+    }
+    EXPECT_EQ(10, s.GetSize());
+    EXPECT_EQ(4, s.GetPosition());
+    EXPECT_EQ(0, memcmp(s.Memory(), "0123456789", 10));
+}
+
+TEST(MemoryStreamTest, ReservedRoomIsFilledInPlace) {
+    TMyMemoryStream s;
+    // 102400 bytes: whole grow steps, and more than the data needs.
+    s.Reserve(200 * 512);
+    const char *buffer = s.Memory();
+    auto data = RandomBytes(100000, 12);
+    for (size_t done = 0; done < data.size();) {
+        int n = int(std::min<size_t>(777, data.size() - done));
+        s.write(data.data() + done, n);
+        done += size_t(n);
+        ASSERT_TRUE(buffer == s.Memory());
+    }
+    EXPECT_EQ(data, Contents(s));
+}
+
 TEST(StreamTest, IntegersAreLittleEndian) {
     TMyMemoryStream s;
     s.WriteInt32(0x01020304);
@@ -141,8 +205,12 @@
     s.WriteByte(0x80);
     EXPECT_EQ(0, memcmp(s.Memory(), "\x04\x03\x02\x01\xfe\xff\xff\xff\x80", 9));
     s.seek(0, 0);
+    // Each read takes its own width off what is available.
+    EXPECT_EQ(9, s.GetAvailable());
     EXPECT_EQ(0x01020304, s.ReadInt32());
+    EXPECT_EQ(5, s.GetAvailable());
     EXPECT_EQ(0xfffffffeu, s.ReadUInt32());
+    EXPECT_EQ(1, s.GetAvailable());
     EXPECT_EQ(0x80, s.ReadByte());
     EXPECT_EQ(0, s.GetAvailable());
 }
@@ -203,6 +271,16 @@
                    [](FailingStream &s) { s.read(sink, 1); },
                    {"TMyStream.ReadErr", "Fails to read data from stream!", "TMyStream::read()",
                     "AvailableSize = 10\nRequiredSize = 1\nStreamName = FailingStream", kIoAdvice}},
+        RecordCase{"ByteReadAtTheEnd",
+                   [](FailingStream &) {}, // the position is already 10
+                   [](FailingStream &s) { s.ReadByte(); },
+                   {"TMyStream.ReadErr", "Fails to read data from stream!", "TMyStream::read()",
+                    "AvailableSize = 10\nRequiredSize = 1\nStreamName = FailingStream", kIoAdvice}},
+        RecordCase{"ByteWriteRefused",
+                   [](FailingStream &s) { s.writeBudget = 0; },
+                   [](FailingStream &s) { s.WriteByte(0x80); },
+                   {"TMyStream.WriteErr", "Fails to write data to stream!", "TMyStream::write()",
+                    "CurStreamSize = 10\nWritingSize = 1\nStreamName = FailingStream", kIoAdvice}},
         RecordCase{"ShortWrite",
                    [](FailingStream &s) { s.writeBudget = 3; },
                    [](FailingStream &s) { s.write(kZeros, 7); },
@@ -263,6 +341,47 @@
     EXPECT_EQ("TMyStream.ReadErr", RaisedId([&] { dest.CopyFrom(src, -1); }));
 }
 
+TEST(StreamTest, IntegerCutShortRaises) {
+    TMyMemoryStream s;
+    s.WriteInt32(0x01020304);
+    // Three bytes are left, one fewer than an integer needs.
+    s.seek(1, 0);
+    EXPECT_EQ("TMyStream.ReadErr", RaisedId([&] { s.ReadInt32(); }));
+    s.seek(1, 0);
+    EXPECT_EQ("TMyStream.ReadErr", RaisedId([&] { s.ReadUInt32(); }));
+
+    FailingStream dest;
+    dest.writeBudget = 2;
+    EXPECT_EQ("TMyStream.WriteErr", RaisedId([&] { dest.WriteInt32(0x01020304); }));
+    // The two low bytes got through before the budget ran out.
+    ASSERT_EQ(2, dest.GetSize());
+    EXPECT_EQ(0, memcmp(dest.Memory(), "\x04\x03", 2));
+}
+
+TEST(StreamTest, SyncReachesThePrimitive) {
+    SyncStream s;
+    s.write("0123456789", 10);
+    s.seek(3, 0);
+    EXPECT_NO_THROW(s.sync());
+    EXPECT_EQ(1, s.syncs);
+    EXPECT_EQ(10, s.GetSize());
+    EXPECT_EQ(3, s.GetPosition());
+    // A plain memory stream has nothing to wait for.
+    TMyMemoryStream plain;
+    EXPECT_NO_THROW(plain.sync());
+}
+
+TEST(StreamTest, FailedSyncRaisesAndCanBeRepeated) {
+    SyncStream s;
+    auto data = RandomBytes(1000, 13);
+    Put(s, data);
+    s.failSync = true;
+    EXPECT_EQ("TMyStream.FlushErr", RaisedId([&] { s.sync(); }));
+    EXPECT_EQ(data, Contents(s));
+    s.failSync = false;
+    EXPECT_NO_THROW(s.sync());
+}
+
 // --- CopyFrom -------------------------------------------------------------
 
 class CopyFromTest : public ::testing::Test {
@@ -319,6 +438,14 @@
     EXPECT_EQ(4, dest.GetSize());
 }
 
+TEST_F(CopyFromTest, RewoundDestinationIsFilledFromTheStart) {
+    src.seek(0, 0);
+    dest.Rewind();
+    EXPECT_EQ(100000, dest.CopyFrom(src, -1));
+    // Nothing of the "head" prefix is left in front of the copy.
+    EXPECT_EQ(data, Contents(dest));
+}
+
 // --- MoveData and TryExpand ----------------------------------------------
 
 TEST(StreamTest, MoveDataTowardsTheBeginning) {
